A light-map bake that fails partway should end as an ordinary error the caller can catch. Today an exception raised while several threads share the mesh call ends the whole process, although the same failure on one thread reaches the caller. If the post-process node fails, the scene's camera keeps the light map's size and the next render uses the wrong resolution. The light map's storage also stays in the database after any such failure. A failed light-map bake should report its error for any thread count, restore the camera size and release its storage. Successful bakes must not change.

The light-map code is written as if nothing between its set-up and its clean-up can throw. In `meshPhase`, each pool thread executes `run` directly. In `bakeLightmap`, the database element is removed by a plain call just before `return out`, and the camera size is put back by plain assignments after the post-process node has been called. An exception anywhere in between skips whatever clean-up follows it.

The threaded case is the worst one. An exception that leaves the function of a `std::thread` calls `std::terminate`, so no `catch` in the calling code gets a chance. With `threads == 1`, `run(0)` executes on the caller's thread and the same exception propagates normally. `run` contains several things that can plausibly throw: it prepares a slot, and it calls the baker through `callShader`, which probably reports some shader failures as exceptions. I should confirm which ones do, but the handling should not depend on the answer.

Starting the threads has a related problem. `pool.emplace_back` throws `std::system_error` when the system refuses another thread. The vector is then destroyed while it still holds joinable threads, and that also calls `std::terminate`. Catching exceptions only inside the workers would leave this case open, so the start loop needs the same treatment.

My approach is to store the first exception in a `std::exception_ptr`, guarded by a mutex, join every thread that did start, and then rethrow on the calling thread. Take four threads where the one with `t == 2` throws. Under the present lines the process dies. Under the new ones threads 0, 1 and 3 finish their tiles, all four are joined, and the caller receives the exception with its type and message intact. If two threads fail, the one that records its exception first wins. Which one that is can vary between runs, and I accept that because either is a true cause.

I considered a stop flag so that the other threads quit early. The tiles are handed out inside the shader through `tileFirst` and `tileStep`, so this function has no point between tiles at which it could check a flag. Letting the remaining calls run to their end is simpler, and it only costs time on a path that has already failed. Another option was to turn failures into a boolean result, but that would lose the error text, and the single-threaded path already propagates the exception itself.

The post-process step has a quieter problem. It writes the map's width and height into `scene.camera`, points `impl.outputFrame` at a local `FrameImage`, and restores both only after `callShader` returns. Suppose the camera is 640 by 480 and the map is 256 by 256. If the post node throws today, the camera stays at 256 by 256, and a caller that catches the error and goes on using the scene renders at that size. With the new lines the camera is back at 640 by 480 by the time the exception leaves the block.

For this I prefer a small scope object over a `try` block with duplicated restore statements, because a destructor covers normal and exceptional exits with one copy of the code. It clears `outputFrame`, resets the output images and then restores the size, in the same order as now. Setting `outputFrame` stays after `bakeSlot`, as it is today, so the state set-up still executes without an open frame. The scope closes before the pixels are copied back, and `frame` is declared outside it, so the copy still reads valid data.

The storage element gets the same treatment. An owner declared straight after `createLightmap` removes the tag when the function exits. Its position matters: the renderer lives in an inner block, so it is destroyed first in both the successful and the failing case, and the element is still removed after it. The result is filled inside that block, so nothing reads the map once it is gone. Because the owner exists before `baker.setLiteral`, a failure there releases the element as well.

One consequence of moving the removal into a destructor is that `Database::get().remove` must not throw there, since that would itself terminate the process. It is probably safe, because a scene releases its own tags when it is destroyed, but it deserves a quick check. Vertex baking is outside this work: it has no post-process step and probably makes its mesh call on one thread.

Tests should pin down three things. A baker that throws with `threads` above 1 should produce an exception that the test can catch. A post node that throws should leave `imageWidth` and `imageHeight` at their former values. An ordinary bake with and without a post node should still give the same pixels, tags and coverage as before, because on success the same operations happen in the same order. The first two need a node that fails on demand, and the existing shader library may not offer one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -47,6 +48,34 @@
     rec->coverage = track ? rec->pixels + 5 * n : nullptr;
     return tag;
 }
+
+// Owns a bake's storage element: removed however the bake ends.
+struct StorageTag {
+    explicit StorageTag(xrTag t) : tag(t) {}
+    StorageTag(const StorageTag &) = delete;
+    ~StorageTag() { Database::get().remove(tag); }
+    const xrTag tag;
+};
+
+// Gives the camera the size of the map being post-processed; at the end,
+// also after an error, closes the output images and restores the size.
+struct PostFrameScope {
+    PostFrameScope(xrCamera &camera, Renderer::Impl &i, int w, int h)
+        : cam(camera), impl(i), width(camera.imageWidth), height(camera.imageHeight) {
+        cam.imageWidth = w;
+        cam.imageHeight = h;
+    }
+    PostFrameScope(const PostFrameScope &) = delete;
+    ~PostFrameScope() {
+        impl.outputFrame = nullptr;
+        for (OutputImage &oi : impl.outputImages) oi = OutputImage{};
+        cam.imageWidth = width;
+        cam.imageHeight = height;
+    }
+    xrCamera &cam;
+    Renderer::Impl &impl;
+    const int width, height;
+};
 
 Scene *sceneOf(xrState *state) {
     RayData *rd = rayDataOf(state);
@@ -164,9 +193,29 @@
         run(0);
         return;
     }
+    // An exception must not leave a thread: the first one is kept and
+    // thrown again here once every started thread has ended.
+    std::mutex lock;
+    std::exception_ptr failure;
+    auto keepFailure = [&] {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (!failure) failure = std::current_exception();
+    };
+    auto guarded = [&](int t) {
+        try {
+            run(t);
+        } catch (...) {
+            keepFailure();
+        }
+    };
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) pool.emplace_back(run, t);
+    try {
+        for (int t = 0; t < threads; ++t) pool.emplace_back(guarded, t);
+    } catch (...) {
+        keepFailure();  // a thread that could not be started
+    }
     for (auto &th : pool) th.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // One thread makes the whole mesh call (phase 0). Several run it in phases,
@@ -213,6 +262,7 @@
     Instance &baker = findNode(scene, req.node, "veko_bakelightmap", "light-map baker");
     Instance *post = req.post.empty() ? nullptr : &findNode(scene, req.post, "veko_postlightmap", "post-process");
     const xrTag tag = createLightmap(req.width, req.height, 32, true);
+    const StorageTag storage(tag);
     baker.setLiteral("storageTag", json(tag));
     BakedMap out;
     {
@@ -239,19 +289,13 @@
                     frame.label[dst] = uint32_t(lm->tags[src]);
                     frame.coverage[dst] = lm->coverage[src];
                 }
-            xrCamera &cam = scene.camera;
-            const int cw = cam.imageWidth, ch = cam.imageHeight;
-            cam.imageWidth = w;
-            cam.imageHeight = h;
-            RaySlot &e = bakeSlot(r, 0, o);
-            Renderer::Impl &impl = *r.impl();
-            impl.outputFrame = &frame;
-            xrColor dummy{};
-            callShader(*post, &e.st, &dummy);
-            impl.outputFrame = nullptr;
-            for (OutputImage &oi : impl.outputImages) oi = OutputImage{};
-            cam.imageWidth = cw;
-            cam.imageHeight = ch;
+            {
+                PostFrameScope scope(scene.camera, *r.impl(), w, h);
+                RaySlot &e = bakeSlot(r, 0, o);
+                scope.impl.outputFrame = &frame;
+                xrColor dummy{};
+                callShader(*post, &e.st, &dummy);
+            }
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const size_t src = size_t(h - 1 - y) * w + x, dst = size_t(y) * w + x;
@@ -266,7 +310,6 @@
         out.tags.assign(lm->tags, lm->tags + size_t(lm->width) * lm->height);
         out.coverage.assign(lm->coverage, lm->coverage + size_t(lm->width) * lm->height);
     }
-    Database::get().remove(tag);
     return out;
 }
 
